Several mvt-fixtures conformance checks can pass on a wrong decode or hide failures. The lenient checks for 015 and 046 only count what is left, so keeping the wrong layer or the wrong points goes unnoticed. The warning of a lenient decode is never looked at. One valid fixture that fails to decode stops the run before the remaining ones, and expected content that omits an empty list counts as a mismatch. Please make these checks compare content and warnings, and report the 015 and 046 cases separately. Decoder behaviour must stay unchanged.

The lenient half of these tests claims more than it verifies. The comment on the 015 case says the first of two layers with the same name stays, but the only expectation is that one layer remains. If the decoder kept the second layer, or kept the first one with its features damaged, the count would still be 1. The comment on the 046 case says the line stays without its repeated point, but the expectation is only that the feature has two vertices.

A made-up line shows why the count is too weak for the 046 case. Take the commands 9, 10, 10, 18, 0, 0, 8, 0: a MoveTo to (5, 5), then two LineTo steps, the first of which goes nowhere and the second of which ends at (9, 5). The right lenient result is (5, 5), (9, 5). A decoder that dropped the last point instead would keep (5, 5), (5, 5). Both have a vertex count of 2, so the present check accepts both.

The suite already holds the answer for both cases, because each fixture carries its `tile.json` content in `expected`. The present test bypasses that and reads the two tile files directly by path, so it has nothing to compare with. `read_file` also gives an empty string for a file it cannot open, which makes a missing fixture look like an empty tile. Looking the fixture up in the loaded suite by its id gives both the bytes and the expected content, and a missing fixture fails with a plain null check.

For 015 I compare the one kept layer with the first expected layer, using the same `tile_json` and `normalized` pair as the valid fixtures. That covers name, version, extent, keys, values and features at once. I also require that the expected content has at least two layers, since otherwise the fixture would not exercise the repeat at all. If the two layers happen to have identical content, the comparison cannot tell which of them survived, but it still proves that the survivor is intact.

For 046 a direct comparison with the expected geometry cannot work, because the right result deliberately differs from it. I compute the expected points from the fixture's own commands instead: the zigzag deltas are accumulated, and a point equal to the one before it is skipped. On the example above this yields (5, 5) and (9, 5), so the wrong pair is rejected. Hard-coding the coordinates would be shorter, but it would duplicate fixture data and say less about the rule being tested.

That small helper handles only what a line needs. It reads each command's count from the upper bits and takes that many pairs, so MoveTo and LineTo are treated alike. It does not handle ClosePath, which has a count but no parameters, and its comment limits it to lines. The bounds check on the pairs stops it from reading past the end if a count is larger than the data. I do not reuse `encode_geometry` for this, because it starts from a decoded layer, which is the very thing under test.

The second gap is the warning. The decoder's contract is that a lenient decode skips broken features or layers with one warning for the tile, prefixed by the context it is given. The recoverable test already passes `f.id` as that context and then ignores the log. Muting stderr does not empty the log's buffer, so I can clear the buffer before each decode and read the warnings back afterwards.

For the recoverable fixtures I expect at most one warning, and I expect any warning to contain the fixture id. I do not demand exactly one. The contract speaks of skipped features and layers, and a tile that merely loses a repeated point, like 046, may be kept without a message. An upper bound still catches a decoder that writes one warning per broken feature, which is the flood the contract rules out. I look for the id anywhere in the message, because the exact format of the prefix still has to be checked.

For the valid fixtures the right number of warnings is zero in both modes. Strict mode accepts such a tile, so there is no violation for lenient mode to skip or to warn about. I pass the id as context there too, which makes a stray message easy to place.

The recoverable loop can also pass without checking anything. It acts only when `f.error` is "recoverable", and `error` falls back to an empty string when the marking is absent. If the suite spelled that marking differently, every fixture would be decoded and no expectation would run. Counting the recoverable fixtures and requiring more than zero closes that hole. Fixtures with another marking are still decoded as they are today, since a crash there would be a failure as well.

The valid loop has the opposite weakness: it hides failures. It uses `ASSERT_TRUE(tile.ok())`, which returns from the whole test. If an early fixture fails in strict mode, its lenient decode and all later fixtures are never tried, and a decoder regression shows up as a single id. A non-fatal expectation followed by `continue` keeps every check, and it still prevents the test from dereferencing an error result. I also add the mode to the messages, because the present mismatch message says only "fixture" and the id.

`normalized` needs a correction before I can lean on it for 015. Its comment says that `tile.json` leaves out fields at their defaults, yet only `extent`, `tags` and the outer `layers` are filled in. If a layer omits `features` or `values`, the non-const `operator[]` in the loops inserts null, and null is not equal to the empty array that `tile_json` writes. An omitted `keys` stays absent and mismatches too. For a layer with only a name and a version, the present code gives null, absent and null for `features`, `keys` and `values`; filling in empty arrays first gives three empty lists, which match.

I leave a missing version or geometry type alone in `normalized`. A feature without its geometry type is a defect that the strict decoder refuses, according to the comment about 003 and 016, so a default there could hide a real difference. An empty repeated field has no such meaning: it leaves no trace in the protobuf, so an omitted list and an empty one describe the same bytes.

Finally, the 015 and 046 cases become two tests. Both need fatal checks before they index into a result, and in one body a fatal failure for the repeated layer would keep the repeated point from being checked. The existing expectations on layer count, feature count and vertex count all remain. The new names change how the two cases appear in test output, and any filter that uses the old full name would have to follow. All of this stays within the tests, so the decoder, the encoder and the log behave as before.

@@ -50,6 +50,14 @@
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all = load_fixtures();
     return all;
+}
+
+// Null when the suite has no fixture of that id.
+const Fixture* find_fixture(const std::string& id) {
+    for (const Fixture& f : fixtures()) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
 }
 
 json value_json(const Value& v) {
@@ -98,12 +106,15 @@
     return {{"layers", layers}};
 }
 
-// tile.json leaves out fields at their protobuf defaults, writes floats as decimals and, in
-// 076, a string value as the number whose text the tile holds.
+// tile.json leaves out fields at their protobuf defaults (an empty list among them), writes
+// floats as decimals and, in 076, a string value as the number whose text the tile holds.
 json normalized(json expected) {
     if (!expected.contains("layers")) expected["layers"] = json::array();
     for (json& layer : expected["layers"]) {
         if (!layer.contains("extent")) layer["extent"] = 4096;
+        for (const char* list : {"features", "keys", "values"}) {
+            if (!layer.contains(list)) layer[list] = json::array();
+        }
         for (json& f : layer["features"]) {
             if (!f.contains("tags")) f["tags"] = json::array();
         }
@@ -117,6 +128,37 @@
     return expected;
 }
 
+std::int32_t unzigzag(std::uint32_t v) {
+    return static_cast<std::int32_t>(v >> 1) ^ -static_cast<std::int32_t>(v & 1);
+}
+
+// The points of a line given as tile.json commands (MoveTo and LineTo only), without those that
+// repeat the point before them.
+std::vector<TilePoint> line_without_repeats(const json& geometry) {
+    const auto commands = geometry.get<std::vector<std::uint32_t>>();
+    std::vector<TilePoint> points;
+    TilePoint at;
+    std::size_t i = 0;
+    while (i < commands.size()) {
+        const std::uint32_t count = commands[i++] >> 3;
+        for (std::uint32_t n = 0; n < count && i + 1 < commands.size(); ++n, i += 2) {
+            at.x += unzigzag(commands[i]);
+            at.y += unzigzag(commands[i + 1]);
+            if (points.empty() || points.back() != at) points.push_back(at);
+        }
+    }
+    return points;
+}
+
+// The warnings logged since the log was last cleared, oldest first.
+std::vector<std::string> recent_warnings() {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : engine::Log::recent()) {
+        if (line.level == engine::LogLevel::Warning) out.push_back(line.message);
+    }
+    return out;
+}
+
 class MvtConformance : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::set_stderr_enabled(false); }
@@ -131,9 +173,14 @@
     for (const Fixture& f : fixtures()) {
         if (!f.valid) continue;
         for (DecodeMode mode : {DecodeMode::Strict, DecodeMode::Lenient}) {
-            auto tile = decode_tile(f.bytes, mode);
-            ASSERT_TRUE(tile.ok()) << f.id << ": " << tile.error();
-            EXPECT_EQ(tile_json(*tile), normalized(f.expected)) << "fixture " << f.id;
+            const std::string where =
+                "fixture " + f.id + (mode == DecodeMode::Strict ? " (strict)" : " (lenient)");
+            engine::Log::clear_recent();
+            auto tile = decode_tile(f.bytes, mode, f.id);
+            EXPECT_TRUE(tile.ok()) << where << ": " << tile.error();
+            if (!tile.ok()) continue;  // the other fixtures are still worth a look
+            EXPECT_EQ(tile_json(*tile), normalized(f.expected)) << where;
+            EXPECT_TRUE(recent_warnings().empty()) << where << " logged a warning";
         }
     }
 }
@@ -147,30 +194,54 @@
 }
 
 TEST_F(MvtConformance, LenientModeRecoversWhereTheSuiteSaysItCan) {
-    for (const Fixture& f : fixtures()) {
+    std::size_t recoverable = 0;
+    for (const Fixture& f : fixtures()) {
+        engine::Log::clear_recent();
         auto tile = decode_tile(f.bytes, DecodeMode::Lenient, f.id);
-        if (f.error == "recoverable") {
-            EXPECT_TRUE(tile.ok()) << "fixture " << f.id << ": " << tile.error();
-        }
-    }
-}
-
-TEST_F(MvtConformance, LenientModeDropsOnlyTheBrokenPart) {
-    // 015 repeats a layer name: the first layer stays. 046 repeats a line point: the line stays
-    // without the repeat.
-    auto duplicate_layers =
-        decode_tile(map_test::read_file(map_test::fixtures_root() / "fixtures/015/tile.mvt"),
-                    DecodeMode::Lenient);
-    ASSERT_TRUE(duplicate_layers.ok());
-    EXPECT_EQ(duplicate_layers->layers.size(), 1u);
-
-    auto repeated_point =
-        decode_tile(map_test::read_file(map_test::fixtures_root() / "fixtures/046/tile.mvt"),
-                    DecodeMode::Lenient);
-    ASSERT_TRUE(repeated_point.ok());
-    const Layer& layer = repeated_point->layers.at(0);
+        if (f.error != "recoverable") continue;  // decoded all the same: it must not crash
+        ++recoverable;
+        EXPECT_TRUE(tile.ok()) << "fixture " << f.id << ": " << tile.error();
+        // However much is broken, the tile gets one warning at most, and it names the tile.
+        const std::vector<std::string> warnings = recent_warnings();
+        EXPECT_LE(warnings.size(), 1u) << "fixture " << f.id;
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(warning.find(f.id), std::string::npos)
+                << "fixture " << f.id << " logged: " << warning;
+        }
+    }
+    EXPECT_GT(recoverable, 0u);
+}
+
+TEST_F(MvtConformance, LenientModeDropsOnlyTheRepeatedLayer) {
+    // 015 repeats a layer name: the first layer stays, whole.
+    const Fixture* f = find_fixture("015");
+    ASSERT_NE(f, nullptr);
+    const json expected = normalized(f->expected);
+    ASSERT_GE(expected.at("layers").size(), 2u);
+
+    auto tile = decode_tile(f->bytes, DecodeMode::Lenient);
+    ASSERT_TRUE(tile.ok()) << tile.error();
+    ASSERT_EQ(tile->layers.size(), 1u);
+    const json kept = tile_json(*tile);
+    EXPECT_EQ(kept.at("layers").at(0), expected.at("layers").at(0));
+}
+
+TEST_F(MvtConformance, LenientModeDropsOnlyTheRepeatedPoint) {
+    // 046 repeats a line point: the line stays without the repeat.
+    const Fixture* f = find_fixture("046");
+    ASSERT_NE(f, nullptr);
+    const json expected = normalized(f->expected);
+
+    auto tile = decode_tile(f->bytes, DecodeMode::Lenient);
+    ASSERT_TRUE(tile.ok()) << tile.error();
+    const Layer& layer = tile->layers.at(0);
     ASSERT_EQ(layer.features.size(), 1u);
     EXPECT_EQ(layer.vertex_count(layer.features[0]), 2u);
+    const auto parts = layer.parts_of(layer.features[0]);
+    ASSERT_EQ(parts.size(), 1u);
+    const auto points = layer.points_of(parts[0]);
+    const json& line = expected.at("layers").at(0).at("features").at(0).at("geometry");
+    EXPECT_EQ(std::vector<TilePoint>(points.begin(), points.end()), line_without_repeats(line));
 }
 
 }  // namespace
